The test that destroys the interface record and watches the SVG release hook is unreliable. It passes only the first time it runs in a process, so running the suite repeatedly reports a failure where nothing is broken. If it stops early, its replacement hook stays installed for the fixture's teardown and for later tests. Its name also promises that the SVG state is released first, yet nothing checks that the record still holds that state when the hook runs. The test should pass on every run, always put the hook back, and check that promise.

`DestroyingTheInterfaceRecordFreesItsSvgStateFirst` replaces the process-wide pointer `releaseSvgState` with a lambda that writes to two function-local statics, `released` and `releases`. They have to be static, because only a lambda without captures converts to a plain function pointer. However, a function-local static is initialised once per process, not once per run of the test body. Nothing sets `releases` back to 0 before the hook is installed.

The consequence shows when the suite runs with `--gtest_repeat=2`, which repeats the tests inside one process. On the first pass `releases` goes from 0 to 1 and `EXPECT_EQ(releases, 1)` holds. On the second pass it starts at 1, the hook raises it to 2, and the same expectation fails although `destroy` called the hook exactly once. If the count starts from 0 on each run, both passes see 1.

The second weakness is the restoration. The old hook is put back by the last statement of the test, but `ASSERT_NE(ui, nullptr)` returns from the body when it fails, and an exception would skip that statement too. The lambda would then stay installed. The fixture's teardown and every later test would use a hook that records a call and frees nothing, so one failure here could leave SVG state unreleased elsewhere. The comment beside `saved` says that the hook is put back for exactly those users, so the restoration should not depend on reaching the last line.

The third gap concerns the word "First" in the test's name. Today the hook stores only the address of the record, and `EXPECT_EQ(released, ui)` compares two pointers. That comparison would also succeed if the hook received a reference to a record whose contents had already been torn down. `destroy` is documented to run the hook before it deletes the record, so the test can ask for evidence. I put one entry into `svgCache` under identifier 7 and let the hook note `record.svgCache.size()`. The expected value is 1, because a new record has rendered nothing and its cache starts empty.

The entry for identifier 7 has an empty inner map, so it holds no bitmap pointer. This matters because the replacement hook frees nothing, and a real bitmap in the cache would leak. The outer map is an ordinary member and goes with the record. If a future `destroy` deleted the record before calling the hook, reading the cache would touch freed memory. The count would then probably be wrong, and a memory checker would report the access directly, so the mistake no longer passes quietly behind an equal address.

Resetting the statics at the top of the test would cure the repeated run, but it would leave the early return unsolved. Replacing the `ASSERT_NE` with an `if` would cover only that one exit. A small scoped class handles both problems: its constructor saves the old hook, clears the observations and installs the lambda, and its destructor restores the saved pointer on any way out of the scope. The observations remain static, now as `static inline` members, since the lambda still cannot capture. I delete the copy operations because a copy would restore the hook a second time.

The order of declaration deserves attention. At present the hook goes back before `layered` is destroyed, because the assignment is the last statement in the body. I therefore declare the probe after `layered`, so that it is destroyed first and the destructor of `layered` still runs with the real hook in place. The replacement is still installed before the interface record is created, so nothing that concerns that record can bypass it.

The existing expectations all stay: one call, the right record, and a cleared `uiGlobals` pointer on the parent. What has to be pinned down in addition is the cache size seen by the hook. Because that value is a `std::size_t`, I include `<cstddef>` explicitly. The production code needs no change, since the fault lies in how the test keeps its own state.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -28,6 +29,36 @@
 struct Layered : vkc::aip::BasePlugin {
     using BasePlugin::BasePlugin;
     using BasePlugin::createGlobals;
+};
+
+// Stands in for the interface layer's release hook while it lives and notes what the hook saw. The
+// hook is shared by the whole process, so the destructor puts the saved one back on every way out
+// of a test, for the fixture's teardown and later tests.
+class SvgReleaseProbe {
+public:
+    SvgReleaseProbe() : saved_(vkc::pui::__PluginGlobals::releaseSvgState) {
+        // Static members outlive the probe, so a repeated run has to start them afresh.
+        released = nullptr;
+        releases = 0;
+        cachedIdentifiers = 0;
+        vkc::pui::__PluginGlobals::releaseSvgState = [](vkc::pui::__PluginGlobals& record) {
+            released = &record;
+            ++releases;
+            cachedIdentifiers = record.svgCache.size();
+        };
+    }
+    SvgReleaseProbe(const SvgReleaseProbe&) = delete;
+    SvgReleaseProbe& operator=(const SvgReleaseProbe&) = delete;
+    ~SvgReleaseProbe() { vkc::pui::__PluginGlobals::releaseSvgState = saved_; }
+
+    // The hook is a plain function pointer, which only a lambda without captures converts to. What
+    // the lambda writes therefore has to be static.
+    static inline vkc::pui::__PluginGlobals* released = nullptr;
+    static inline int releases = 0;
+    static inline std::size_t cachedIdentifiers = 0;
+
+private:
+    void (*const saved_)(vkc::pui::__PluginGlobals&);
 };
 
 TEST_F(GlobalsTest, TheChainLeadsFromTheInstanceToEachRecord) {
@@ -66,28 +97,21 @@
 
 // The interface layer knows the types of the SVG state the record owns; the record's destruction hands it over.
 TEST_F(GlobalsTest, DestroyingTheInterfaceRecordFreesItsSvgStateFirst) {
-    // The hook is a plain function pointer, which only a lambda without captures converts to. What
-    // the lambda writes therefore has to be static.
-    static vkc::pui::__PluginGlobals* released = nullptr;
-    static int releases = 0;
-    // The hook is shared by the whole process, so it is saved here and put back at the end for the
-    // fixture's teardown and later tests.
-    auto* const saved = vkc::pui::__PluginGlobals::releaseSvgState;
-    vkc::pui::__PluginGlobals::releaseSvgState = [](vkc::pui::__PluginGlobals& record) {
-        released = &record;
-        ++releases;
-    };
     Layered layered(pluginRef, "Orthix");
+    // Declared after the plug-in object, so the real hook is back before that object goes.
+    SvgReleaseProbe probe;
     layered.createGlobals();
     auto* ui = vkc::pui::__PluginGlobals::create(layered.globals());
     ASSERT_NE(ui, nullptr);
+    // An identifier without renderings: the hook can see it, and there is no bitmap to free.
+    ui->svgCache.try_emplace(7);
     // Takes the parent, not the record itself, so that it can also clear the parent's uiGlobals
     // pointer, which is checked below.
     vkc::pui::__PluginGlobals::destroy(layered.globals());
-    EXPECT_EQ(releases, 1);
-    EXPECT_EQ(released, ui);
+    EXPECT_EQ(probe.releases, 1);
+    EXPECT_EQ(probe.released, ui);
+    EXPECT_EQ(probe.cachedIdentifiers, 1u); // the record still held its state when the hook ran
     EXPECT_EQ(layered.globals()->uiGlobals, nullptr);
-    vkc::pui::__PluginGlobals::releaseSvgState = saved;
 }
 
 TEST_F(GlobalsTest, ReleasingTheCoreRecordUnhooksItSoAnotherStartUpBeginsClean) {
